The dispatcher copes badly when one of its threads fails. If the system refuses a thread during the start, the threads already running stay up, the dispatcher still counts as started and reports a thread that does not exist, so a later close can hang. Once running, an exception from a wait silently ends the thread concerned, and input or output stops. A failed start should leave no threads behind, pass the original exception on and allow another start. While the port is open, a failed wait or log entry should not end a thread, lose received bytes or strand queued output.

I start with StartThreads, because its failure path leaves the worst state. It sets threads_started_, then for each of the three threads it stores a new os::Thread in the member, increments running_count_ and calls Start. A new system thread can be refused, in which case the standard library raises std::system_error. Nothing here catches that, so the function is left halfway through.

Take the case where the event and dispatch threads are running and the writer is refused. Under the present lines running_count_ is 3 while two bodies run, threads_started_ is true, and writer_thread_ holds an object whose body never ran. The count for the writer is never given back, because only a body's CountOut calls ThreadEnded. ThreadsRunning(), which is running_count_ > 0, therefore stays true even after the two real threads end.

The close is worse. The port's code calls StopThreads and FinishClose, and the stop waits without a time limit for the threads it finds in the members. A thread that never ran probably never signals that it has finished, so that wait would not return. The user would see a program that hangs on closing a port that never opened properly.

The new start counts a thread before it runs, as now, because the body counts itself out and could do so early. If Start raises, the count is given back at once. The object is stored in its member only after Start has returned, so the stop finds only threads that really run. In the example the count goes from 3 back to 2, writer_thread_ stays empty, and the rollback brings the count to 0.

The rollback itself is StopThreads, which already knows how to ask the threads to end and join them, including when the GUI thread does the waiting. I do not want a second version of that sequence. It must not run while general_ is held, though: the dispatch thread may need that section to finish its round, and the starter would then wait for a thread that waits for it. So I keep the exception in an exception_ptr, leave the scope of the guard, stop the threads and rethrow the same exception. Callers get the type and text they would get today.

The "Dispatcher already started" check needs care. It has to stay outside the new try block, because a second StartThreads on a running dispatcher must raise without stopping the healthy threads. It is still made under general_ and still comes first, so that case behaves as before.

A rolled-back start also leaves signals behind. The dispatch thread sets event_handled_ on its way out, and a stop request signals the writer, so auto-reset events can still be set when the next start comes. Today only ready_ is reset. A leftover writer_stop_ would make a new writer set ready_ without having been asked, which could satisfy somebody else's wait for it. I reset device_event_, event_handled_ and writer_stop_ as well. I leave output_ready_ alone, since it may announce bytes queued before the start, and dispatch_wake_ too, since an extra wake costs one round.

The second half is about threads that are already running. os::WaitForAny raises EOSError when the system wait fails, and an exception that escapes a body ends that thread without ending the process. DispatchThreadBody says that nothing may end the dispatch thread but a close, yet its wait sits outside the try block. If that wait raises, event_handled_ is never set, and the event thread stays in its infinite wait until a close. dispatch_thread_id_ also keeps the id of a dead thread.

I considered letting a failed thread mark the line as lost and end. That is simple, but it turns a passing shortage in the system into a dead port, and a purge that waits for the writer's answer would have nobody to answer it. Keeping the threads alive and trying again after a short rest suits the file better, since the event thread already rests 20 ms after a failed wait. A small helper runs one step of a loop and returns false when the step raises, and each loop decides what that means for it.

For the event thread an exception then means the same as WaitDeviceInput returning false: rest 20 ms and go round again. For the dispatch thread I still run the round after the rest and treat it as if a device event had come. If its wait keeps failing, it therefore reads the device and fires triggers about every 20 ms instead of stopping, and the event thread is released each time. The cost is at most a superfluous round once the wait works again.

The writer needs one more step, because output_ready_ is auto-reset. If WriteOut raises after the signal has been taken, the queued bytes would sit there until somebody queues more. After the rest the writer therefore sets output_ready_ again. It looks at writer_stop_ first, because WaitForAny reports the lowest index, so a signal that is constantly renewed at index 0 could hide a stop request at index 1 for as long as the failure lasts. If a stop is pending, the writer answers with ready_ and does not renew the signal, as it does now when WriteOut returns true.

Retrying makes the position of the history calls matter. In WriteOut, trace_.Add and log_.Add run after DeviceWrite but before out_tail_ moves. Suppose 100 bytes are written and log_.Add runs out of memory. Today the writer dies with those 100 bytes still in the ring, and with a retry alone they would be sent twice. In DispatchRound the same calls stand between DeviceRead and StoreInput, so there a failed entry throws away up to 1024 received bytes. I could make the entry after the ring has been updated, but then a client might answer before the received bytes are in the trace, and on the output side the data pointer would already belong to space that producers may fill.

So I keep the order and let a failed history entry be dropped by itself. With the same 100 bytes, out_tail_ now moves on by 100 and the only loss is the log entry. The same protection covers the thread-start entries and the one in ThreadEnded. That last one runs from a destructor, where an escaping exception would end the whole process and running_count_ would not go down.

Tests should pin down three things, with a derived dispatcher whose device functions can raise on demand. If WaitDeviceInput raises once, input that arrives afterwards must still reach the ring. If WaitDeviceWritable raises once with bytes queued, those bytes must go out once and in order without another PutBlock. A second StartThreads on a running dispatcher must still raise and leave the threads working. A refused thread is harder to provoke, probably only with a limit on the process's threads. There the checks are that the exception arrives, ThreadsRunning() is false and a later StartThreads succeeds.

@@ -1,6 +1,7 @@
 // The dispatcher's event, dispatch and writer threads, and the close sequence.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/os/Clock.h"
@@ -10,6 +11,31 @@
 #include "serial/AwUser.h"
 
 namespace {
+// How long a thread rests after a failed wait before it tries again, in ms.
+constexpr uint32_t kRetryRestMs = 20;
+
+// Runs one step of a thread's loop and returns its result; false when an exception ended the
+// step. The loop then goes on: nothing may end the serial threads but a close.
+template <typename StepProc>
+bool RunStep(const StepProc& Step) {
+  try {
+    return Step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds to the trace or the dispatch log. Both only keep a history: an entry there is no memory
+// for is left out, and the bytes or the thread it tells of go on without it.
+template <typename AddProc>
+void KeepHistory(const AddProc& Add) {
+  try {
+    Add();
+  } catch (...) {
+    // Only the entry is lost.
+  }
+}
+
 // Waits for a thread to end; on the GUI thread messages are handled meanwhile, since the
 // dispatch thread may be waiting for the GUI thread to run a trigger event.
 void AwaitThread(os::Thread& thread) {
@@ -27,25 +53,49 @@
 }
 
 void TApdBaseDispatcher::StartThreads() {
-  os::CriticalSection::Guard lock(general_);
-  if (threads_started_.load()) throw Exception("Dispatcher already started");
-  threads_started_.store(true);
-  kill_flag_.store(false);
-  close_pending_.store(false);
-  ready_.Reset();
-  event_thread_ = std::make_unique<os::Thread>();
-  running_count_.fetch_add(1);
-  event_thread_->Start([this](os::Thread& self) { EventThreadBody(self); });
-  ready_.WaitFor(3000);
-  dispatch_thread_ = std::make_unique<os::Thread>();
-  running_count_.fetch_add(1);
-  dispatch_thread_->Start([this](os::Thread& self) { DispatchThreadBody(self); });
-  ready_.WaitFor(3000);
-  writer_thread_ = std::make_unique<os::Thread>();
-  running_count_.fetch_add(1);
-  writer_thread_->Start([this](os::Thread& self) { WriterThreadBody(self); });
-  ready_.WaitFor(3000);
-  if (thread_boost_ != 0 || writer_raised_) ApplyThreadPriorities();
+  // A thread is counted before it runs, since its body counts itself out, and kept only once
+  // it runs, since StopThreads waits for every thread it finds.
+  using ThreadBody = void (TApdBaseDispatcher::*)(os::Thread&);
+  const auto start = [this](std::unique_ptr<os::Thread>& kept, ThreadBody body) {
+    auto thread = std::make_unique<os::Thread>();
+    running_count_.fetch_add(1);
+    try {
+      thread->Start([this, body](os::Thread& self) { (this->*body)(self); });
+    } catch (...) {
+      running_count_.fetch_sub(1);
+      throw;
+    }
+    kept = std::move(thread);
+    ready_.WaitFor(3000);
+  };
+
+  std::exception_ptr failure;
+  {
+    os::CriticalSection::Guard lock(general_);
+    if (threads_started_.load()) throw Exception("Dispatcher already started");
+    threads_started_.store(true);
+    kill_flag_.store(false);
+    close_pending_.store(false);
+    // Threads that ended before (at a close, or when a start was taken back) may have left
+    // their last signals set.
+    device_event_.Reset();
+    event_handled_.Reset();
+    writer_stop_.Reset();
+    ready_.Reset();
+    try {
+      start(event_thread_, &TApdBaseDispatcher::EventThreadBody);
+      start(dispatch_thread_, &TApdBaseDispatcher::DispatchThreadBody);
+      start(writer_thread_, &TApdBaseDispatcher::WriterThreadBody);
+      if (thread_boost_ != 0 || writer_raised_) ApplyThreadPriorities();
+      return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The start failed: end the threads that do run. Done outside the general section, which
+  // the dispatch thread may need to come to its end.
+  StopThreads();
+  std::rethrow_exception(failure);
 }
 
 void TApdBaseDispatcher::SetThreadBoost(int Boost) {
@@ -119,7 +169,9 @@
 
 void TApdBaseDispatcher::ThreadEnded() {
   // Logged first: once the count reaches 0 the dispatcher may go away.
-  log_.Add(apd::dtThread, apd::dstThreadExit, static_cast<uint32_t>(running_count_.load() - 1));
+  KeepHistory([this] {
+    log_.Add(apd::dtThread, apd::dstThreadExit, static_cast<uint32_t>(running_count_.load() - 1));
+  });
   running_count_.fetch_sub(1);
 }
 
@@ -128,26 +180,25 @@
     TApdBaseDispatcher* d;
     ~CountOut() { d->ThreadEnded(); }
   } countOut{this};
-  log_.Add(apd::dtThread, apd::dstThreadStart, 1);
+  KeepHistory([this] { log_.Add(apd::dtThread, apd::dstThreadStart, 1); });
   // The line's input waits in the device meanwhile: the window's thread is not
   // interrupted each time this thread or the dispatch thread is woken.
   os::YieldOnWake();
   ready_.Set();
   while (!kill_flag_.load()) {
-    const bool input = WaitDeviceInput(!line_lost_.load());
-    if (kill_flag_.load()) break;
-    if (!input) {
-      // A failed wait (or a lost line) must not spin; the dispatch thread's 50 ms round keeps
-      // the triggers going meanwhile.
-      os::Sleep(20);
-      continue;
-    }
-    device_event_.Set();
-    event_handled_.WaitFor(os::kInfinite);
-    if (kill_flag_.load()) break;
-    // With the input ring full the device stays readable; give the clients time to take
-    // bytes instead of waking the dispatch thread in a tight loop.
-    if (InBuffFree() == 0) os::Sleep(20);
+    const bool input = RunStep([this] {
+      if (!WaitDeviceInput(!line_lost_.load())) return false;
+      if (kill_flag_.load()) return true;
+      device_event_.Set();
+      event_handled_.WaitFor(os::kInfinite);
+      // With the input ring full the device stays readable; give the clients time to take
+      // bytes instead of waking the dispatch thread in a tight loop.
+      if (!kill_flag_.load() && InBuffFree() == 0) os::Sleep(20);
+      return true;
+    });
+    // A failed wait, whether it says so or raises, (or a lost line) must not spin; the dispatch
+    // thread's 50 ms round keeps the triggers going meanwhile.
+    if (!input && !kill_flag_.load()) os::Sleep(kRetryRestMs);
   }
   ready_.Set();
 }
@@ -157,7 +208,7 @@
     TApdBaseDispatcher* d;
     ~CountOut() { d->ThreadEnded(); }
   } countOut{this};
-  log_.Add(apd::dtThread, apd::dstThreadStart, 2);
+  KeepHistory([this] { log_.Add(apd::dtThread, apd::dstThreadStart, 2); });
   os::YieldOnWake();
   dispatch_thread_id_.store(std::this_thread::get_id());
   ready_.Set();
@@ -165,7 +216,17 @@
     // Between device events the thread sleeps until the next timer trigger is due (or a
     // trigger change asks for it), not on a fixed beat: an open port with nothing arriving
     // costs no wake-ups of its own.
-    const bool event = os::WaitForAny({&device_event_, &dispatch_wake_}, NextRoundWait()) == 0;
+    bool event = false;
+    const bool waited = RunStep([this, &event] {
+      event = os::WaitForAny({&device_event_, &dispatch_wake_}, NextRoundWait()) == 0;
+      return true;
+    });
+    if (!waited) {
+      // With no wait to wake it the thread does go by a beat. The event thread may be waiting
+      // for an answer, so the round counts as one for a device event.
+      os::Sleep(kRetryRestMs);
+      event = true;
+    }
     if (kill_flag_.load() || close_pending_.load()) break;
     try {
       DispatchRound();
@@ -202,8 +263,11 @@
       break;
     }
     if (n == 0) break;
-    trace_.Add('R', chunk, n);
-    log_.Add(apd::dtDispatch, apd::dstReadCom, static_cast<uint32_t>(n), chunk, static_cast<uint32_t>(n));
+    // The device no longer has these bytes: they go into the ring whatever becomes of the entry.
+    KeepHistory([&] {
+      trace_.Add('R', chunk, n);
+      log_.Add(apd::dtDispatch, apd::dstReadCom, static_cast<uint32_t>(n), chunk, static_cast<uint32_t>(n));
+    });
     StoreInput(chunk, n);
   }
   if (!in_notice_.load()) {
@@ -229,14 +293,27 @@
     TApdBaseDispatcher* d;
     ~CountOut() { d->ThreadEnded(); }
   } countOut{this};
-  log_.Add(apd::dtThread, apd::dstThreadStart, 3);
+  KeepHistory([this] { log_.Add(apd::dtThread, apd::dstThreadStart, 3); });
   ready_.Set();
   while (!kill_flag_.load() && !close_pending_.load()) {
-    const int which = os::WaitForAny({&output_ready_, &writer_stop_}, os::kInfinite);
-    if (which == 0) {
-      if (!kill_flag_.load() && WriteOut()) ready_.Set();
+    const bool passed = RunStep([this] {
+      const int which = os::WaitForAny({&output_ready_, &writer_stop_}, os::kInfinite);
+      if (which == 0) {
+        if (!kill_flag_.load() && WriteOut()) ready_.Set();
+      } else {
+        ready_.Set();
+      }
+      return true;
+    });
+    if (passed || kill_flag_.load()) continue;
+    os::Sleep(kRetryRestMs);
+    // The failed step may have taken the signal for bytes that are still queued, so it is given
+    // again. A stop is answered first: the renewed signal would hide it from the next wait.
+    const bool stopped = RunStep([this] { return writer_stop_.WaitFor(0); });
+    if (stopped) {
+      ready_.Set();
     } else {
-      ready_.Set();
+      output_ready_.Set();
     }
   }
 }
@@ -264,8 +341,13 @@
       return false;
     }
     if (written > 0) {
-      trace_.Add('T', data, written);
-      log_.Add(apd::dtDispatch, apd::dstWriteCom, static_cast<uint32_t>(written), data, static_cast<uint32_t>(written));
+      // These bytes are sent: they must leave the ring below whatever becomes of the entry, or
+      // the next try would send them again.
+      KeepHistory([&] {
+        trace_.Add('T', data, written);
+        log_.Add(apd::dtDispatch, apd::dstWriteCom, static_cast<uint32_t>(written), data,
+                 static_cast<uint32_t>(written));
+      });
     }
     if (written == 0) {
       if (WaitDeviceWritable(writer_stop_, 100)) return true;
